Route upkeep does work that nobody benefits from. Updating legs takes a square root for every leg after the first, even when neither end has moved since the last update. display_drone_debug() formats seven lines of text for each waypoint of a drone's route and throws them all away. append_waypoint() walks the whole route before it refuses a full one. Make these paths cheaper, because routes are refreshed and drones displayed far more often than waypoints move. Leg lengths, times, refusals and the target's debug display must stay exactly as they are.

Three pieces of route code spend time on results that are already known or never used. The leg update calls get_3d_range() for each waypoint that has a predecessor, whether or not either end has moved. display_drone_debug() builds text for each waypoint of the route and drops it. append_waypoint() looks for the last waypoint before it checks whether another one is allowed. All three can do less without any caller getting a different answer.

The debug display is the plainest waste. For each waypoint it calls std::snprintf seven times into the same 64-character local array, so each line overwrites the one before, and the last is lost when the function returns. The comment there even says that the text is not kept. A route of 39 waypoints costs 273 formatting calls, some with several conversions, and has no effect. The war model calls display_drone_debug(drone), probably for many drones in turn, so this cost is likely to recur while a mission runs.

I want the loop gone altogether, not hidden behind a switch. A switch would keep code that formats text for a monitor that does not exist, and it would add a setting that nobody has asked for. The loop only reads the waypoints and writes to a local array, so removing it changes no state. The call to display_target_debug() stays, because it belongs to another module and I have no grounds for assuming that it does nothing. Once the loop is gone, this file has no further use for cstdio, so that include goes too.

The leg length needs more thought. An update runs over a whole route, but typically one waypoint has moved, which affects at most the leg ending at it and the leg leaving it. The remaining legs get the same length again through a 64-bit integer square root, which probably costs far more than a few multiplications. What is missing is a cheap way to tell that a stored length is still right.

A flag set by the position setters is the obvious candidate, but it is fragile. Waypoint is a plain struct whose x, y and z any code can write directly, and relinking a route gives a waypoint a new predecessor without moving it. Each of those places would have to remember the flag. Remembering the old positions would need new fields in a struct that the header owns, or a second array kept in step with the pool. Both are more state than the problem deserves.

The stored length can be checked directly instead. The header of get_3d_range() promises the exact floor of the true root, held at RANGE_LIMIT. So a length L is the right answer precisely when L squared is at most the sum of the squared differences and that sum is below L plus one, squared. This takes the three squares and two further products, with no root and nothing new to store. If the test fails, get_3d_range() is called with the same differences as today, so the result is identical on both paths.

This also makes staleness harmless. It does not matter who moved a waypoint, whether it has a new predecessor, or whether leg_length holds leftovers: the value is kept only if it is the right one for the positions as they stand. A stored 0 on a waypoint that has since been placed elsewhere fails the test as soon as the sum of squares is 1 or more. A stored 0 on two coinciding waypoints passes, and 0 is the correct length for them.

Take a leg with differences 300000, 400000 and 0, whose length is 500000. Today a second update takes the root of 250000000000 again and stores 500000 again. With the check, 500000 squared equals that sum and 500001 squared is 250001000001, which is larger, so the stored value stays and no root is taken. If the second difference becomes 400001, the sum is 250000800001. That is still below the upper bound, and the floor of the root is indeed still 500000. At 400002 the sum is 250001600004, the check fails, and get_3d_range() returns 500001.

The arithmetic has to be safe at the extremes. A difference of INT32_MIN has a square of 2^62, which fits in a signed 64-bit integer, but three of them add up to more than a signed one holds. The sum is therefore formed unsigned, where 3 times 2^62 fits. Beyond RANGE_LIMIT the range function saturates, so a stored RANGE_LIMIT must be accepted however large the sum is, and the upper bound is skipped for that one value. A negative length can never be right and is rejected before it is squared.

The travel and arrival times are still worked out on each update, from leg_length and the speed. I leave them alone because a speed can change while the length does not, and a division is cheap beside a root. Skipping them would need another test of what has changed, for little gain.

In append_waypoint() only the order matters. The limit is tested against drone->waypoint_count, which does not depend on the last waypoint, yet get_last_waypoint() runs first. For a drone that already holds 39 waypoints, the function follows the links to the end and then returns null. With the test first, it returns null at once. Finding the last waypoint only reads the list, so both orders refuse the same calls and leave the route unchanged.

The new check is the one part where an off-by-one could go unnoticed, because a wrong acceptance would leave a length slightly out of date. I make the helpers constexpr and pin the bounds with static_assert: 5 fits the sums 25 and 35 but not 24 or 36, and RANGE_LIMIT fits the largest possible sum. A runtime test could update a route, move one waypoint by a single unit and then by many, and compare each leg_length with get_3d_range() after each update. It could also confirm that a fortieth append returns null and leaves waypoint_count at 39.

@@ -4,13 +4,13 @@
  * relink the list, keep the drone's count and reletter the selected route. The selected waypoint,
  * held in the pool, decides which route is lettered and searched by letter. The setters refresh
  * neither letters nor times, and appending and deleting do not refresh times, so
- * update_waypoints() or update_current_waypoint() has to follow such changes.
+ * update_waypoints() or update_current_waypoint() has to follow such changes. Such an update checks
+ * each stored leg length against the positions and takes a square root only where it no longer fits.
  */
 #include "source/drone/waypoints.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,6 +119,36 @@
 // at the longest time, and so is every arrival after it.
 int32_t held_time(int64_t ticks) { return static_cast<int32_t>(std::min<int64_t>(ticks, INT32_MAX)); }
 
+// Each square is at most 2^62, so the sum of three needs the unsigned type but always fits it.
+constexpr uint64_t sum_of_squares(int32_t dx, int32_t dy, int32_t dz) {
+  return static_cast<uint64_t>(int64_t{dx} * dx) + static_cast<uint64_t>(int64_t{dy} * dy) +
+         static_cast<uint64_t>(int64_t{dz} * dz);
+}
+
+// Whether get_3d_range() gives this length for differences with this sum of squares. It returns
+// the floor of the root, held at RANGE_LIMIT, so two products settle it without taking the root.
+constexpr bool is_range_of(int32_t length, uint64_t squares) {
+  if (length < 0) return false;
+  const uint64_t n = static_cast<uint64_t>(length);
+  if (n * n > squares) return false;
+  // Every longer leg is held at the limit, so that length has no upper bound.
+  return length == RANGE_LIMIT || squares < (n + 1) * (n + 1);
+}
+static_assert(is_range_of(0, 0) && !is_range_of(0, 1));
+static_assert(is_range_of(5, sum_of_squares(3, -4, 0)) && is_range_of(5, 35));
+static_assert(!is_range_of(5, 24) && !is_range_of(5, 36));
+static_assert(is_range_of(RANGE_LIMIT, sum_of_squares(INT32_MIN, INT32_MIN, INT32_MIN)));
+
+// Most legs have not changed since the last update, and their stored length is kept. It is judged
+// by the positions alone, so it does not matter who moved or relinked a waypoint.
+void update_leg_length(Waypoint* w, const Waypoint* previous) {
+  const int32_t dx = w->x - previous->x;
+  const int32_t dy = w->y - previous->y;
+  const int32_t dz = w->z - previous->z;
+  if (is_range_of(w->leg_length, sum_of_squares(dx, dy, dz))) return;
+  w->leg_length = get_3d_range(dx, dy, dz);
+}
+
 // Must run front to back, as each arrival builds on the one before.
 void update_route(Drone* drone) {
   const Waypoint* previous = nullptr;
@@ -130,7 +160,7 @@
       w->leg_time = 0;
       continue;
     }
-    w->leg_length = get_3d_range(w->x - previous->x, w->y - previous->y, w->z - previous->z);
+    update_leg_length(w, previous);
     // The division drops fractions before the 200 ticks per second are applied: 100000 / 30000
     // gives 3 s, so 600. The product is formed in 64 bits because 200000000 s would overflow 32.
     w->leg_time = w->speed > 0 ? held_time(int64_t{w->leg_length / w->speed} * 200) : -1;
@@ -165,9 +195,10 @@
 }  // namespace
 
 Waypoint* append_waypoint(Drone* drone) {
+  // Tested before the route is walked and a slot is taken, so a refusal is cheap and changes
+  // nothing.
+  if (drone->waypoint_count >= MAX_APPENDED_WAYPOINTS) return nullptr;
   Waypoint* last = get_last_waypoint(drone->first_waypoint);
-  // Tested before a slot is taken, so a refusal changes nothing.
-  if (drone->waypoint_count >= MAX_APPENDED_WAYPOINTS) return nullptr;
   Waypoint* w = allocate_waypoint();
   w->previous = last;
   if (last) {
@@ -349,22 +380,7 @@
     return;
   }
   if (drone->target) display_target_debug(drone->target);
-  // Formatted as the debug monitor would show it, and not kept.
-  char line[64];
-  for (const Waypoint* w = drone->first_waypoint; w; w = w->next) {
-    std::snprintf(line, sizeof line, "Waypoint %p", static_cast<const void*>(w));
-    std::snprintf(line, sizeof line, "         Pred %p", static_cast<const void*>(w->previous));
-    std::snprintf(line, sizeof line, "         Succ %p", static_cast<const void*>(w->next));
-    std::snprintf(line, sizeof line, "         letter %c", w->letter);
-    std::snprintf(line, sizeof line, "         XYZ %08x %08x %08x", static_cast<unsigned>(w->x),
-                  static_cast<unsigned>(w->y), static_cast<unsigned>(w->z));
-    std::snprintf(line, sizeof line, "         Leg Distance %dkm", w->leg_length / 839895);
-    const int32_t t = w->arrival_time;
-    // At 200 ticks a second, 720000 is an hour and 12000 a minute, and t / 2 gives hundredths. So
-    // 12345 prints as 00:01:01.72.
-    std::snprintf(line, sizeof line, "         Time %02d:%02d:%02d.%02d", t / 720000, t / 12000 % 60,
-                  t / 200 % 60, t / 2 % 100);
-  }
+  // The route is left out: there is no debug monitor to show its waypoints on.
 }
 
 }  // namespace vrel
